The layout case for a system link to nothing puts the missing target directly in the test's top folder, which stays root's. The ordinary user probably cannot create anything there, so the case would pass even if the path check tried to create the target. Cover dangling system links whose target the user could create, and show that folders below an existing target are still created.

The case "a system link to nothing" makes one entry, a root-owned link `home` that points to `var/home`, and expects a refusal. `give_folders_to_the_user` iterates over what lies below `root`, so it never changes the owner of `root` itself. The missing `var` would therefore have to be created in a folder that still belongs to root. With the usual permissions of a temporary folder, the ordinary user has no right to do that.

This matters because `check_dir_path` promises that nothing is created inside the target of a followed link, and each of its refusals is the same persistent-media error. Suppose the walk wrongly passed `create_missing` on to the target. For `home -> var/home`, creating `var` would probably fail for lack of permission, the caller would get the same error text, and the tree would be untouched. The present layout cannot tell that mistake from the correct rule. If `var` already exists and belongs to the user, the same mistake creates `var/home`, the walk goes on, and the path is accepted, so a case that expects `false` fails.

The obvious alternative is to give `root` to the user inside the helper. I prefer not to, because `root` stands in for the top of a real system, where a link such as `home` sits in a folder that root owns. Changing that owner would alter the setting of every layout for the sake of one. Instead, the comment on the helper says that `root` keeps its owner, and the layouts that need a writable folder create one below it. The old layout still checks that the link is refused, so I keep it under a name that says only root could make the target.

Three refused layouts cover the gap. The first has `var` in place and only `home` missing below it. The second uses the same layout with an absolute target, because a relative and an absolute target may be resolved by different code. The third links to `mnt/var/home` with only `mnt` present, so two levels are missing. In each of them the helper gives the existing folder to the user, so missing rights can no longer explain the refusal.

One accepted layout marks the other side of the boundary. Here `var/home` exists but is empty, and the user's own folder `u` is missing. The link's target is complete, so the levels after `home` in the requested path are ordinary missing levels, and `create_missing` should create them. The data folder then ends up at `var/home/u/.local/share/id/data`. Together with the refused layouts, this pins the rule from both sides: a missing part of the target is refused, while a missing part of the path after the link is created. I still have to check that the test body compares the tree before and after a refusal, which it probably does. Even without that comparison, a wrongly accepted path would fail these cases.

@@ -45,7 +45,9 @@
 void folders(const fs::path& path) { fs::create_directories(path); }
 
 // Every folder of the layout is the user's own, as a home folder is; the
-// links keep the owners they were given.
+// links keep the owners they were given. `root` itself stays root's, as the
+// top of a real system does, so a case about what the user could make there
+// needs a folder below it.
 void give_folders_to_the_user(const fs::path& root) {
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
     if (it->is_symlink() || !it->is_directory()) continue;
@@ -156,8 +158,32 @@
                      link("home", root / "other-home", kRootUser);
                    },
                    false},
-        LayoutCase{"a system link to nothing",
+        LayoutCase{"a system link to nothing, where only root could make it",
                    [](const fs::path& root) { link("var/home", root / kHome, kRootUser); }, false},
+        LayoutCase{"a system link to nothing, where the user could make it",
+                   [](const fs::path& root) {
+                     folders(root / "var");
+                     link("var/home", root / kHome, kRootUser);
+                   },
+                   false},
+        LayoutCase{"an absolute system link to nothing, where the user could make it",
+                   [](const fs::path& root) {
+                     folders(root / "var");
+                     link(root / "var" / "home", root / kHome, kRootUser);
+                   },
+                   false},
+        LayoutCase{"a system link whose target lacks two levels, which the user could make",
+                   [](const fs::path& root) {
+                     folders(root / "mnt");
+                     link("mnt/var/home", root / kHome, kRootUser);
+                   },
+                   false},
+        LayoutCase{"a system link to an empty folder, below which the user's folders are made",
+                   [](const fs::path& root) {
+                     folders(root / "var" / "home");
+                     link("var/home", root / kHome, kRootUser);
+                   },
+                   true, "var/home/u/.local/share/id/data"},
         LayoutCase{"a system link to a file",
                    [](const fs::path& root) {
                      testing::write_file(root / "file", "x");
